When the stand-in runtime refuses a component instance, it does so silently, so the launcher's handling of a start-up error message cannot be exercised. Let MGUI_RT_INIT_ERROR, when set, supply text that a refused instance reports through the error handler before answering false.

Today `mclInitializeComponentInstance` returns false as soon as the answer for its name is 0, and the `error_handler` it was given is never called on that path. The handlers are only called in `mclMain`, with the texts from MGUI_RT_PRINT and MGUI_RT_ERROR, and `mclMain` needs a live instance. The launcher returns the result of `mclInitializeComponentInstance` directly from its own initialization, so a start-up that fails with a message is a situation that this runtime cannot currently produce.

I want a separate variable rather than reusing MGUI_RT_ERROR on refusal. An environment that sets both MGUI_RT_ERROR and a refusal gets no handler call from the refusal today, and it should stay that way. With its own name, the new text appears only when someone asks for it. The rule for handing over a text is already written twice in `mclMain`: the variable must be set, empty text counts, and a null handler is skipped. A third copy would be easy to get wrong, so I move the rule into a small helper, `hand_text`, and use it in all three places. `mclMain` still hands over the print text first and the error text second.

On a refusal nothing is stored in `the_instance`, so the text has to go to the `error_handler` parameter and not to the stored handler, which could be null or left from an earlier successful call. `*inst` stays untouched and the answer is still false. When the instance is accepted, MGUI_RT_INIT_ERROR is not read at all.

Take MGUI_RT_ANSWERS as `mclInitializeComponentInstance=0` and MGUI_RT_INIT_ERROR as `no licence file`. The present code returns false without calling the handler, while the new code calls `error_handler` once with `no licence file` and then returns false. If the variable is set but empty, the handler receives an empty string. A test should pin down both cases, the silent refusal when the variable is unset, a null handler, and an accepted instance that reports nothing although the variable is set.

@@ -97,6 +97,13 @@
     return result;
 }
 
+// Hands the text of an environment variable to a handler. A variable that is set but empty still
+// counts, and a null handler is skipped.
+void hand_text(const char* variable, mcr_output_handler handler) {
+    const char* text = std::getenv(variable);
+    if (text != nullptr && handler != nullptr) handler(text);
+}
+
 }  // namespace
 
 bool mclInitializeApplication(const char* const* /*options*/, std::size_t count) {
@@ -141,8 +148,12 @@
     log_call("mclInitializeComponentInstance " + name + " " + std::to_string(count) + " " +
              std::to_string(flag1 ? 1 : 0) + " " + std::to_string(kind) + " " +
              std::to_string(flag2));
-    // On a refusal nothing is stored and *inst is left untouched.
-    if (answer("mclInitializeComponentInstance", 1) == 0) return false;
+    // On a refusal nothing is stored and *inst is left untouched, so the text of
+    // MGUI_RT_INIT_ERROR goes to the handler passed in, not to a stored one.
+    if (answer("mclInitializeComponentInstance", 1) == 0) {
+        hand_text("MGUI_RT_INIT_ERROR", error_handler);
+        return false;
+    }
     the_instance.error_handler = error_handler;
     the_instance.print_handler = print_handler;
     // Each successful call hands out the address of the same static instance and overwrites its
@@ -158,12 +169,9 @@
              " " + std::to_string(nargout));
     // A null or terminated instance stops the process instead of returning a status.
     if (inst == nullptr || !inst->live) fail("mclMain without a component instance");
-    // Print text goes first, then error text. A variable that is set but empty still counts, and a
-    // null handler is skipped.
-    if (const char* text = std::getenv("MGUI_RT_PRINT"); text != nullptr && inst->print_handler)
-        inst->print_handler(text);
-    if (const char* text = std::getenv("MGUI_RT_ERROR"); text != nullptr && inst->error_handler)
-        inst->error_handler(text);
+    // Print text goes first, then error text.
+    hand_text("MGUI_RT_PRINT", inst->print_handler);
+    hand_text("MGUI_RT_ERROR", inst->error_handler);
     return static_cast<int>(answer("mclMain", 0));
 }
 
